When sound has to be resampled for the device, the converter keeps a few samples back between frames, and playback does not account for them. At the end of a file the last samples are never heard. When the stream changes its sample format, rate or channel layout, the samples held for the old format are dropped. After a seek, samples from before the jump play ahead of the new position. Held samples should be played, in order, at the end and before a format change, with the audio clock counting them, and be discarded on a seek.

`ConvertAudioFrame` treats the converter as if every input frame came straight out as an output chunk. That holds when only the sample format or the channel count differs, but not when the rate differs. A resampler needs input on both sides of each output sample, so it keeps the newest input until more arrives. The present comment on `swr_get_out_samples` says as much: the bound covers "samples it still holds". Nothing in the present lines deals with those samples when no further matching input follows.

I see three such moments. The first is the end of the file: `avcodec_receive_frame` answers `AVERROR_EOF`, `audioDecoderHasFrames_` becomes false and the loop breaks without asking the converter for anything. The second is a change of input, where `ConvertAudioFrame` calls `audioConverter_.reset()` and builds a new converter, so whatever the old one held is lost.

The third is a seek, and there the fault is the opposite one. On a flush packet the decoder is cleared with `avcodec_flush_buffers`, but the converter is left alone. If the format is the same after the seek, the converter is reused, and its first output begins with samples from the old position. Those samples should be thrown away, because playing them is exactly what a flush is meant to prevent.

The amounts are small, so I do not want machinery out of proportion to them. Still, the fix needs care, because the samples have to come out in the right order and be counted once. The library already provides what I need: `swr_convert` with a null input gives out what the context holds. After that the context has been told that its input has ended, so I let it go instead of feeding it again. One small helper, `TakeHeldSamples`, can therefore do both: empty the converter and reset the pointer.

The helper calls the converter repeatedly until it returns nothing, instead of trusting a single call. `swr_get_out_samples` with a count of 0 gives the bound for each round, and each round writes after the bytes already collected. When the rates match and nothing is held, the bound is 0, so the helper returns 0 and no extra chunk appears. Files that are not resampled therefore follow the same path to their next chunk as today, apart from a rebuilt converter after a flush.

A format change is the harder case. I could put the old samples in front of the new frame's output inside `ConvertAudioFrame`, but `DecodeAudio` sets `audioClock_` from the frame's timestamp and then adds the whole size. The held samples come before that timestamp, so the clock would run too far by their length. Telling the two parts apart would need a second return value, and the member's signature is declared in the header.

So I give the held samples out as a chunk of their own and let the new frame wait in `audioFrame_` until the next call. No new member is needed to remember this. `av_frame_unref` leaves `nb_samples` at 0, so a positive count at the top of the loop means that a frame is waiting, and `avcodec_receive_frame` is skipped for that pass. `audioDecoderHasFrames_` is still true at that point, so the next call goes straight to the waiting frame. By then the converter is gone, so the frame cannot trigger the same step twice.

This makes it important that a frame without usable sound never stays in `audioFrame_`. The present check for `nb_samples <= 0` or `nb_channels <= 0` sits in `ConvertAudioFrame` and returns 0. I move it ahead of the format comparison in `DecodeAudio`, with an `av_frame_unref`. Otherwise a frame with no channels would look like a new layout and cost us a good converter. The result for such a frame is as before: it is skipped and decoding goes on.

The comparison itself also moves to `DecodeAudio`, since that is where the old converter must be emptied. `ConvertAudioFrame` then builds a converter exactly when there is none. A failed build leaves the pointer null, so the next frame tries again, and setting `converterFormat_` to -1 no longer serves a purpose. The error text and the -1 result stay. The default layout for an unspecified channel order is now needed both for comparing and for building, so it goes into `FrameLayout`.

For the clock, a held chunk has no timestamp of its own. I pass `AV_NOPTS_VALUE`, so `audioClock_` advances by the chunk's length and `audioBytesPending_` is set to its size, the same arithmetic as for any other chunk. Both kinds of chunk go through one lambda that takes `audioClockMutex_`, so they cannot drift apart. At a format change the waiting frame sets the clock from its own timestamp right afterwards, when it has one.

Suppose the device runs at 48000 Hz in stereo, the file is at 44100 Hz, and the converter holds enough for 17 output samples when the decoder reports `AVERROR_EOF`. Today the loop breaks and those samples are never played. With the new lines `TakeHeldSamples` returns 17 × 2 × 2 = 68 bytes, the clock moves on by 68 / (2 × 2 × 48000), about 0.00035 s, and the callback receives 68 more bytes of sound. A second `AVERROR_EOF` without new input would find no converter and yield nothing.

Now take the same stream changing from 44100 Hz to 32000 Hz midway. Today the 17 samples vanish with the `reset()`, and the first 32000 Hz frame is returned at once. With the new lines the first call returns the 68 bytes, and the next one converts the waiting frame with a new converter and sets the clock from its timestamp. For a seek within the 44100 Hz file, the old 17 samples would today open the first chunk after the flush; dropping the converter next to `avcodec_flush_buffers` removes them. The price is one converter build per flush, which I accept, as a seek is rare and already clears the decoder.

There are no new locking concerns. The header says that the sound buffers belong to the sound callback, and the converter is used in the same functions. Growing `audioDecodeBuffer_` inside the helper is probably as safe as it is today, since a new chunk should be asked for only once the previous one is used up. I should still check that closing the audio stream does not rely on `converterFormat_` being -1 after a failed build; I do not expect it to.

A test should play a short file whose rate differs from the device's and count the bytes that reach the audio monitor, which sees every buffer, with the sound at the very end being the interesting part. A second test should use a stream whose rate changes and check that the end of the first section is heard before the second begins. A third should seek from a loud passage into a silent one and check that no loud samples follow the flush. A file at the device's own rate should produce the same samples as it does now.

@@ -17,6 +17,57 @@
 std::string SampleFormatName(int format) {
     const char* name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
     return name != nullptr ? name : "none";
+}
+
+// The frame's channel layout, for the caller to uninitialise. An unspecified channel order is
+// replaced by the default layout for that channel count, so it can be compared and converted.
+AVChannelLayout FrameLayout(const AVFrame* frame) {
+    AVChannelLayout layout{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        ff::av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+    } else {
+        ff::av_channel_layout_copy(&layout, &frame->ch_layout);
+    }
+    return layout;
+}
+
+// True when a converter built for this input format, rate and layout can take the frame.
+bool InputMatches(const AVFrame* frame, int format, int rate, const AVChannelLayout& layout) {
+    if (frame->format != format || frame->sample_rate != rate) return false;
+    AVChannelLayout frameLayout = FrameLayout(frame);
+    const bool same = ff::av_channel_layout_compare(&frameLayout, &layout) == 0;
+    ff::av_channel_layout_uninit(&frameLayout);
+    return same;
+}
+
+// Converts count samples of input, or without input what the converter still holds, into buffer
+// from offset on. Returns the number of bytes written, or a negative error.
+int RunConverter(SwrContext* converter, const std::uint8_t** input, int count,
+                 std::vector<std::uint8_t>& buffer, size_t offset, int channels) {
+    // This is the converter's upper bound for the output, including samples it still holds.
+    const int capacity = ff::swr_get_out_samples(converter, count);
+    if (capacity <= 0) return 0;
+    const size_t end = offset + static_cast<size_t>(capacity) * 2 * channels;
+    // The buffer only grows, so it is never shrunk between frames.
+    if (buffer.size() < end) buffer.resize(end);
+    std::uint8_t* out[1] = {buffer.data() + offset};
+    const int converted = ff::swr_convert(converter, out, capacity, input, count);
+    // For example, 1024 converted stereo samples give 1024 × 2 × 2 = 4096 bytes.
+    return converted < 0 ? converted : converted * 2 * channels;
+}
+
+// Moves the samples the converter holds back into buffer and returns their bytes, 0 when there
+// are none. The converter's input ends with that, so it is let go.
+int TakeHeldSamples(SwrPtr& converter, std::vector<std::uint8_t>& buffer, int channels) {
+    int total = 0;
+    while (converter) {
+        const int bytes = RunConverter(converter.get(), nullptr, 0, buffer,
+                                       static_cast<size_t>(total), channels);
+        if (bytes <= 0) break;
+        total += bytes;
+    }
+    converter.reset();
+    return total;
 }
 
 }  // namespace
@@ -74,21 +125,53 @@
 }
 
 // Frames already held by the decoder are taken first; a new packet is sent only when none remain.
+// Samples held back by the converter are a chunk of their own, before its input changes and after
+// the decoder's last frame.
 // It returns a positive byte count in audioDecodeBuffer_, or -1, which the callback turns into
 // silence.
 int TPlayback::DecodeAudio() {
     AVCodecContext* codec = audioCodec_.get();
     if (!audioFrame_) audioFrame_.reset(ff::av_frame_alloc());
     if (!audioFrame_) return -1;
+    // The clock is set from the chunk's time, when it has one, and then moved to the end of the
+    // chunk. For example, 4096 bytes of stereo sound at 44100 Hz add 4096 / (2 × 2 × 44100) ≈
+    // 0.023 s.
+    const auto giveOut = [this](int size, std::int64_t pts) {
+        std::lock_guard lock(audioClockMutex_);
+        if (pts != AV_NOPTS_VALUE) audioClock_ = pts * av_q2d(audioStream_->time_base);
+        audioClock_ += static_cast<double>(size) / (2.0 * audioChannels_ * audioRate_);
+        audioBytesPending_ = size;
+        return size;
+    };
     for (;;) {
         while (audioDecoderHasFrames_) {
-            const int ret = ff::avcodec_receive_frame(codec, audioFrame_.get());
+            // A frame still waits in audioFrame_ when the last call gave out the samples held by
+            // the converter for the previous format ahead of it.
+            const bool waiting = audioFrame_->nb_samples > 0;
+            const int ret = waiting ? 0 : ff::avcodec_receive_frame(codec, audioFrame_.get());
             if (ret < 0) {
                 if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
                     Logger().Log(&owner, llInfo, "avcodec_decode_audio2() failed");
                 }
                 audioDecoderHasFrames_ = false;
+                if (ret == AVERROR_EOF) {  // no frame follows: the converter's rest is the end
+                    const int held =
+                        TakeHeldSamples(audioConverter_, audioDecodeBuffer_, audioChannels_);
+                    if (held > 0) return giveOut(held, AV_NOPTS_VALUE);
+                }
                 break;
+            }
+            // A frame without sound is skipped and leaves the converter as it is.
+            if (audioFrame_->nb_samples <= 0 || audioFrame_->ch_layout.nb_channels <= 0) {
+                ff::av_frame_unref(audioFrame_.get());
+                continue;
+            }
+            // On a new input format, rate or layout the old converter is emptied and let go.
+            if (audioConverter_ && !InputMatches(audioFrame_.get(), converterFormat_,
+                                                 converterRate_, converterLayout_)) {
+                const int held =
+                    TakeHeldSamples(audioConverter_, audioDecodeBuffer_, audioChannels_);
+                if (held > 0) return giveOut(held, AV_NOPTS_VALUE);
             }
             const std::int64_t pts = audioFrame_->best_effort_timestamp;
             const int size = ConvertAudioFrame(audioFrame_.get());
@@ -96,14 +179,7 @@
             // A conversion failure returns -1 and an empty frame 0; either way the frame is
             // skipped and decoding goes on.
             if (size <= 0) continue;
-            std::lock_guard lock(audioClockMutex_);
-            // The clock is set from the frame's time and then moved to the end of the chunk. For
-            // example, 4096 bytes of stereo sound at 44100 Hz add 4096 / (2 × 2 × 44100) ≈ 0.023
-            // s.
-            if (pts != AV_NOPTS_VALUE) audioClock_ = pts * av_q2d(audioStream_->time_base);
-            audioClock_ += static_cast<double>(size) / (2.0 * audioChannels_ * audioRate_);
-            audioBytesPending_ = size;
-            return size;
+            return giveOut(size, pts);
         }
         if (paused || audioQueue_->Aborted()) return -1;
         AVPacket* packet = nullptr;
@@ -124,6 +200,8 @@
         }
         if (audioQueue_->IsFlush(packet)) {
             ff::avcodec_flush_buffers(codec);
+            // The samples it holds are from before the seek and must not play after it.
+            audioConverter_.reset();
             audioDrainSent_ = false;
             continue;
         }
@@ -138,21 +216,11 @@
 }
 
 int TPlayback::ConvertAudioFrame(const AVFrame* frame) {
-    if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0) return 0;
-    AVChannelLayout inLayout{};
-    // An unspecified channel order is replaced by the default layout for that channel count, so
-    // the comparison below and the converter get a usable layout.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        ff::av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-    } else {
-        ff::av_channel_layout_copy(&inLayout, &frame->ch_layout);
-    }
-    // The converter is rebuilt only when the input format, rate or layout changes. Its output is
-    // always interleaved 16-bit samples at audioRate_ with audioChannels_ channels.
-    if (!audioConverter_ || frame->format != converterFormat_ ||
-        frame->sample_rate != converterRate_ ||
-        ff::av_channel_layout_compare(&inLayout, &converterLayout_) != 0) {
-        audioConverter_.reset();
+    // DecodeAudio lets go of a converter that does not fit the frame, so one is built here only
+    // when there is none. Its output is always interleaved 16-bit samples at audioRate_ with
+    // audioChannels_ channels.
+    if (!audioConverter_) {
+        AVChannelLayout inLayout = FrameLayout(frame);
         AVChannelLayout outLayout{};
         ff::av_channel_layout_default(&outLayout, audioChannels_);
         SwrContext* converter = nullptr;
@@ -167,9 +235,7 @@
             owner.ReportError("Cannot convert " + SampleFormatName(frame->format) +
                                   " sample format to s16 sample format",
                               false);
-            // -1 never matches a frame format, so the next frame tries to build the converter
-            // again.
-            converterFormat_ = -1;
+            // There is still no converter, so the next frame tries to build one again.
             return -1;
         }
         audioConverter_.reset(converter);
@@ -177,26 +243,17 @@
         converterRate_ = frame->sample_rate;
         ff::av_channel_layout_uninit(&converterLayout_);
         ff::av_channel_layout_copy(&converterLayout_, &inLayout);
-    }
-    ff::av_channel_layout_uninit(&inLayout);
-
-    // This is the converter's upper bound for this frame's output, including samples it still
-    // holds.
-    const int capacity = ff::swr_get_out_samples(audioConverter_.get(), frame->nb_samples);
-    if (capacity <= 0) return 0;
-    const size_t bytes = static_cast<size_t>(capacity) * 2 * audioChannels_;
-    // The buffer only grows, so it is never shrunk between frames.
-    if (audioDecodeBuffer_.size() < bytes) audioDecodeBuffer_.resize(bytes);  // fits today's frames
-    std::uint8_t* out[1] = {audioDecodeBuffer_.data()};
-    const int converted =
-        ff::swr_convert(audioConverter_.get(), out, capacity,
-                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted < 0) {
+        ff::av_channel_layout_uninit(&inLayout);
+    }
+
+    const int bytes = RunConverter(audioConverter_.get(),
+                                   const_cast<const std::uint8_t**>(frame->extended_data),
+                                   frame->nb_samples, audioDecodeBuffer_, 0, audioChannels_);
+    if (bytes < 0) {
         owner.ReportError("av_audio_convert() failed", false);
         return -1;
     }
-    // The result is in bytes: for example, 1024 converted stereo samples give 1024 × 2 × 2 = 4096.
-    return converted * 2 * audioChannels_;
+    return bytes;
 }
 
 }  // namespace zorvex
